The request tests check trimming and the JSON wire form separately, so no test follows a trimmed history into the payload that is sent. A tool result whose assistant call was cut away makes a malformed request, yet the trimming tests compare only message fields. Please cover this. In the tool-turn tests, the payload built from a trimmed history should hold no tool result without an earlier matching call, including when the budget runs out inside a tool turn. Also cover more histories that start with stray or answered tool results. Production behaviour stays as it is.

A chat request is only well formed when each message of role tool follows an assistant message whose tool_calls holds the same id. trimmedForAPI cuts old messages away, so it is the step that can break this pairing, and buildPayload then turns whatever is left into JSON. I want the tests to state the pairing rule on the JSON itself, because that JSON is what goes out in the request.

Today frontRepair collects the roles of the trimmed list, compares them with the expected roles, and then checks the content of the first message and whether its toolCalls holds a value. These are useful checks, but they all stop at ChatMessage. A result that sits behind the wrong call has the role tool all the same, so the comparison of got with roles cannot notice it.

The wireForm test has the opposite limit. It compares a payload with a fully written expected array, and that array includes a tool message with an empty tool_call_id, which passes straight through. So buildPayload does not repair a broken history, and the pairing rests entirely on what trimmedForAPI hands over. That makes the combination of the two functions worth a check of its own.

I could write a full expected payload for each trimmed history, as wireForm does. For long histories that means many lines of JSON, and the one fact that matters would be hard to find in them. A small helper, unaskedResults, suits this better. It walks the payload in order, remembers the ids of the calls it has passed, and returns the ids of tool messages that ask for an id not yet seen.

I let it return a QStringList and not a bool, so that a QCOMPARE can check which ids are at fault. Order matters as well: a call that appears after its result must not count. Because the ids are gathered during the same walk, a result that comes too early is reported even though its call exists further on. The helper judges results only. It does not complain about a call without a result, since an assistant turn that is the newest message can rightly be in that state.

A helper that always returned an empty list would make the new checks worthless, so wireForm should prove that it can report something. Its payload already holds one tool message with no matching call, so the helper must find exactly one there. I also build a payload with a result for c9 placed before the assistant turn that calls c9, and there the helper must return a list holding only c9.

The most interesting case is a budget that runs out between a call and its result. I build twelve turns, each an assistant message with 10,008 characters of arguments followed by a tool result of 10,000 characters, and close the history with a short user message. The tool result is exactly at kToolContentCap, so it is not truncated, and the sizes stay easy to add up.

The limits are 220,000 for kContextBudget and 32 for kMessageCost. Counting from the newest end, the user message costs 36 and each turn costs about 20,072, so ten turns bring the total to 200,756. The result of the next older turn brings it to 210,788, which still fits. The assistant message that asked for it would bring it to 220,828, which does not. Whether the cost also counts the id and name of a call probably varies these sums by a few characters at most, and the margins are wide enough for that.

So the budget alone would leave the result for c1 at the front without its call. The repair has to drop that result, which leaves ten whole turns and the user message, 21 messages in all, starting at index 4 of the history. I pin the size and the id of the first message, because a check that merely found no stray result would also pass if trimming threw away far too much.

In the same test I pass the history from index 3 onward straight to buildPayload. That list starts with the result for c1, and the helper must report c1. After trimmedForAPI, the payload must give an empty list. The two checks together show that the empty list comes from the repair of the front and not from a history that was harmless to begin with.

The table for frontRepair also deserves more rows. I want stray results directly before a user message, a stray result before an answered turn, a turn with two calls that are both answered, and an answered turn that has text of its own. The repair should remove the stray results in the first two rows and leave the turns of the last two alone. I leave out a turn in which just one of two calls is answered, because how that should be handled still has to be decided.

For each row, frontRepair can then build the payload and run the helper. In the row with the stray c0 result, the history has four messages, the trimmed list has the roles assistant, tool and user, and the payload has four entries once the system message is counted. The first conversation entry must have a tool_calls key exactly when firstHasCalls is true. Its content must be JSON null when the turn has calls and no text, and must otherwise equal firstContent.

The payload checks for size and pairing belong before the early return for an empty trimmed list. A history of nothing but tool results then still proves that the system message is sent alone. The checks of the first conversation entry have to come after that return, since there is no such entry in that case.

The test with huge old arguments gets the same treatment. There trimming replaces the arguments of w1 with omittedArgumentsJSON, and the turn still has two calls. On the wire I expect six messages, no stray result, and write_file carrying the replacement text in its arguments field. This matters because a turn whose arguments are replaced still has results that refer to it by id. No production code has to change for any of this, and the existing checks all stay in place.

@@ -4,7 +4,9 @@
  * buildPayload's JSON wire form. Small helpers build ChatMessage values: plain ones, assistant
  * turns carrying tool calls, and tool results tied to a call id. Each slot passes such a list
  * through trimmedForAPI or buildPayload and compares the roles, contents and tool calls that come
- * back. No state is shared between slots; each builds its own history.
+ * back. The slots about tool turns also build the payload of a trimmed list and check that each
+ * tool result in it follows the call it answers. No state is shared between slots; each builds its
+ * own history.
  */
 #include "agent/stream/RequestContext.h"
 #include "agent/SystemPrompt.h"
@@ -53,6 +55,27 @@
     // shows such a pair surviving at the front.
     m.toolCallId = callId;
     return m;
+}
+
+// The ids of the tool messages in a payload that answer no call made before them. A request is only
+// well formed when this is empty. Calls without a result are not reported: the newest turn may
+// still wait for its results.
+QStringList unaskedResults(const QJsonArray &payload)
+{
+    QStringList asked;
+    QStringList unasked;
+    for (const auto &entry : payload) {
+        const QJsonObject message = entry.toObject();
+        const QJsonArray calls = message.value("tool_calls").toArray();
+        for (const auto &call : calls)
+            asked.append(call.toObject().value("id").toString());
+        if (message.value("role").toString() != QStringLiteral("tool"))
+            continue;
+        const QString callId = message.value("tool_call_id").toString();
+        if (!asked.contains(callId))
+            unasked.append(callId);
+    }
+    return unasked;
 }
 
 // The base64 part holds a line feed, so removal has to match an image that spans a line break.
@@ -175,6 +198,32 @@
         QCOMPARE(history.first().content.size(), 24'500); // the input is untouched
     }
 
+    // The budget can run out between a tool result and the assistant turn that asked for it.
+    void budgetCutInsideToolTurn()
+    {
+        const QString output(10'000, u'x');
+        const QString arguments = q("{'p':'") + QString(10'000, u'y') + q("'}");
+        QList<ChatMessage> history;
+        for (int i = 0; i < 12; ++i) {
+            const QString callId = QStringLiteral("c%1").arg(i);
+            history.append(assistantWithCalls("", {{callId, "read_file", arguments}}));
+            history.append(toolResult(callId, output));
+        }
+        history.append(msg(MessageRole::User, "next"));
+
+        // Ten turns and the result of c1 fit the budget, the turn that calls c1 does not. Sent like
+        // that, the result of c1 would answer nothing.
+        const ChatMessage system = msg(MessageRole::System, "SYS");
+        QCOMPARE(unaskedResults(buildPayload(system, history.mid(3))), QStringList{QStringLiteral("c1")});
+
+        // So that result goes as well, and the list starts with the whole turn of c2.
+        const QList<ChatMessage> trimmed = trimmedForAPI(history);
+        QCOMPARE(trimmed.size(), 21);
+        QCOMPARE(trimmed.first().id, history.at(4).id);
+        QCOMPARE(trimmed.last().id, history.last().id);
+        QCOMPARE(unaskedResults(buildPayload(system, trimmed)), QStringList());
+    }
+
     void frontRepair_data()
     {
         QTest::addColumn<QList<ChatMessage>>("history");
@@ -211,6 +260,24 @@
         QTest::newRow("answered-turn-kept")
             << QList<ChatMessage>{assistantWithCalls("", {{"c1", "list_dir", "{}"}}), toolResult("c1", "ok")}
             << QStringList{"assistant", "tool"} << QString() << true;
+        // Text beside answered calls stays, and so do the calls.
+        QTest::newRow("answered-turn-with-text-kept")
+            << QList<ChatMessage>{assistantWithCalls("said", {{"c1", "list_dir", "{}"}}), toolResult("c1", "ok")}
+            << QStringList{"assistant", "tool"} << QStringLiteral("said") << true;
+        // A turn may make several calls; with a result for each of them it is kept whole.
+        QTest::newRow("both-calls-answered-kept")
+            << QList<ChatMessage>{assistantWithCalls("", {{"c1", "list_dir", "{}"}, {"c2", "read_file", "{}"}}),
+                                  toolResult("c1", "ok"), toolResult("c2", "ok"), msg(MessageRole::User, "next")}
+            << QStringList{"assistant", "tool", "tool", "user"} << QString() << true;
+        // Stray results at the front go even when the budget cuts nothing.
+        QTest::newRow("stray-results-before-user")
+            << QList<ChatMessage>{toolResult("a", "x"), toolResult("b", "y"), msg(MessageRole::User, "next")}
+            << QStringList{"user"} << QStringLiteral("next") << false;
+        // Only the stray result goes; the answered turn behind it keeps its calls and its result.
+        QTest::newRow("stray-result-before-answered-turn")
+            << QList<ChatMessage>{toolResult("c0", "old"), assistantWithCalls("", {{"c1", "list_dir", "{}"}}),
+                                  toolResult("c1", "ok"), msg(MessageRole::User, "next")}
+            << QStringList{"assistant", "tool", "user"} << QString() << true;
     }
 
     void frontRepair()
@@ -224,10 +291,19 @@
         for (const ChatMessage &m : trimmed)
             got.append(model::toRaw(m.role));
         QCOMPARE(got, roles);
+        // The same list as it is sent: the system message, then every message that was kept.
+        const QJsonArray payload = buildPayload(msg(MessageRole::System, "SYS"), trimmed);
+        QCOMPARE(payload.size(), roles.size() + 1);
+        QCOMPARE(unaskedResults(payload), QStringList());
         if (trimmed.isEmpty())
             return;
         QCOMPARE(trimmed.first().content, firstContent);
         QCOMPARE(trimmed.first().toolCalls.has_value(), firstHasCalls);
+        // A repaired turn sends no tool_calls key; a kept one without text sends a null content.
+        const QJsonObject sent = payload.at(1).toObject();
+        QCOMPARE(sent.contains("tool_calls"), firstHasCalls);
+        QCOMPARE(sent.value("content").isNull(), firstHasCalls && firstContent.isEmpty());
+        QCOMPARE(sent.value("content").toString(), firstContent);
     }
 
     // A huge old write must not push the user's question out of the request.
@@ -256,6 +332,16 @@
         QVERIFY(QJsonDocument::fromJson(calls.at(0).argumentsJSON.toUtf8()).isObject());
         QCOMPARE(calls.at(1).argumentsJSON, QString::fromUtf8(q("{'path':'a.txt'}"))); // short ones stay
         QCOMPARE(history.at(2).toolCalls->at(0).argumentsJSON, hugeArguments);     // the input is untouched
+
+        // On the wire both results still follow their calls, and the stand-in is what is sent.
+        const QJsonArray payload = buildPayload(msg(MessageRole::System, "SYS"), trimmed);
+        QCOMPARE(payload.size(), 6);
+        QCOMPARE(unaskedResults(payload), QStringList());
+        const QJsonArray sentCalls = payload.at(3).toObject().value("tool_calls").toArray();
+        QCOMPARE(sentCalls.size(), 2);
+        const QJsonObject sentFunction = sentCalls.at(0).toObject().value("function").toObject();
+        QCOMPARE(sentFunction.value("name").toString(), QStringLiteral("write_file"));
+        QCOMPARE(sentFunction.value("arguments").toString(), agent::RequestContext::omittedArgumentsJSON());
 
         // The newest message alone is kept whole, whatever its cost.
         const QList<ChatMessage> newestHuge{msg(MessageRole::User, "q"),
@@ -311,6 +397,13 @@
             QJsonObject{{"role", "assistant"}, {"content", ""}},
         };
         QCOMPARE(payload, expected);
+
+        // unaskedResults has to be able to fail: it finds the orphan above, and a result that
+        // comes before its call.
+        QCOMPARE(unaskedResults(payload).size(), 1);
+        const QJsonArray tooEarly =
+            buildPayload(system, {toolResult("c9", "early"), assistantWithCalls("", {{"c9", "list_dir", "{}"}})});
+        QCOMPARE(unaskedResults(tooEarly), QStringList{QStringLiteral("c9")});
     }
 };
 
